A failed script read is reported only once. When the read underneath a line fails, `ReadLine` throws `kScriptCannotRead`. If the reader is asked for another line, though, it simply reads the file again. If that read yields nothing, the script appears to have ended normally. If it yields bytes, the tail of the broken line comes back as a line of its own, without the part read before the failure. Once a read has failed, every later `ReadLine` on that reader should throw the same error. Lines completed before the failure must still be returned first.

The comment in `Refill` already states the rule that matters here: a failing read is no end of the script, because taking it for one would write a half-patched image and report success. The code keeps that rule for exactly one call. When `file_.Read` returns a negative count, `Refill` throws, but it stores nothing about the failure. `ended_` stays false, `filled_` and `position_` keep their old values, and no pending byte is set. The reader therefore looks like one that has merely used up its buffer.

The next call then goes back to the file. `RawByte` finds no pending byte and no unread byte in `buffer_`, so it calls `Refill`, which calls `Read` again. Whatever `Read` answers this time is taken at face value. The `InputFile` contract says that `Read` returns -1 on a read error, but it promises nothing about the call after that, so the reader should not depend on the file repeating its failure.

Take a file whose first `Read` delivers `copy a`, whose second fails, and whose third returns 0. Under the present lines the first `ReadLine` copies the six bytes, asks for more and throws. The second `ReadLine` reaches `Refill` again, gets 0, sets `ended_` and returns a count of 0, which is how a script normally ends. That is the confusion the comment warns about, only one call later. Under the new lines the second call throws `kScriptCannotRead`, and so does any call after it.

If the third `Read` instead delivers ` b` and an LF, the present second call returns those three bytes as a complete line. The six bytes before them went into the caller's `line` during the call that threw, and the reader has no record of them. The caller would get a fragment that looks like a line of the script. With the new lines the third `Read` is not made at all, because the failure is found before `Refill` is reached.

I considered making the failure recoverable instead, by putting the bytes of the broken line back into `buffer_` so that a retry could complete it. That handles the case where bytes follow, but not the one where the file answers 0 after its error: the reader would then hand out a truncated last line and report a normal end. It would also mean restoring a CR that was taken just before the failing lookahead. A failure that stays is simpler and fits the stated rule better, since a script with a failed read should not be carried out any further.

The remaining question is where to keep that state. The class has no member for it, but `pending_` is an int that can already hold -1, when a CR is the last byte of the script. A second negative value can therefore mark a failed read without being mistaken for a byte. `Refill` stores `kReadFailed` there and sets `hasPending_` before it throws. `RawByte` checks for the mark before it clears `hasPending_`, so the mark is never consumed. With two negative values in play, I also want the end value to have a name, `kEndOfScript`, which keeps its value of -1.

`ReadLine` needs no new branch. Both places that copy straight from the buffer are guarded by `!hasPending_`, so a failed reader skips them and arrives at `NextByte`, which calls `RawByte` and throws. The test after that call can compare with `kEndOfScript` directly, because the failure mark leaves `RawByte` only as an exception and is never returned as a value.

The delicate spot is the lookahead in `NextByte`. After a CR it calls `RawByte` for the following byte and may then store that byte in `pending_`, which is the same member that now carries the mark. If the lookahead is the read that fails, the exception leaves `NextByte` before the assignment, so the mark survives. This depends on the order of the statements, so it deserves a comment there. The other way to overwrite the mark would be a later lookahead, and none can happen once `RawByte` always throws.

Callers that never see a read error get what they get today. Lines already complete in the buffer are returned before `Refill` is called, so they still precede the error, and the first throw carries the same text as before. The only difference a caller can notice is in calls made after a failure. The checker and the maker's trial run take a `PatchError` as a verdict, so a repeated error should suit them, but whether any caller reads on after catching one still has to be checked.

A test should use an `InputFile` that plays back a fixed sequence of results. One sequence delivers a full line and part of a second, then fails, then returns 0: the first line must come back, and the next two calls must both throw `kScriptCannotRead`. Another delivers further bytes after the failure, to pin down that no fragment is returned. A third fails right after a CR, which covers the lookahead.

@@ -11,6 +11,18 @@
 namespace kresp {
 
 namespace {
+
+// What stands in place of a byte when no byte is left.
+constexpr int kEndOfScript = -1;
+
+// What pending_ holds for good once a read has failed. It is no byte and not
+// the end either, and it is never taken out again: whatever the file would
+// answer to another read, the line that the failure broke is lost.
+constexpr int kReadFailed = -2;
+
+// A failing read is no end of the script: taking it for one would write a
+// half-patched image and report success.
+[[noreturn]] void ThrowCannotRead() { throw PatchError{msg::kScriptCannotRead}; }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,22 +56,28 @@
 }  // namespace
 
 int LineReader::Refill() {
-  if (ended_) return -1;
+  if (ended_) return kEndOfScript;
   const ptrdiff_t n = file_.Read(buffer_, sizeof buffer_);
-  // A failing read is no end of the script: taking it for one would write a
-  // half-patched image and report success.
-  if (n < 0) throw PatchError{msg::kScriptCannotRead};
+  if (n < 0) {
+    // Kept as the pending byte, so that every later call fails as well
+    // instead of reading on in the middle of a line.
+    pending_ = kReadFailed;
+    hasPending_ = true;
+    ThrowCannotRead();
+  }
   filled_ = static_cast<size_t>(n);
   position_ = 0;
   if (filled_ == 0) {
     ended_ = true;
-    return -1;
+    return kEndOfScript;
   }
   return buffer_[position_++];
 }
 
 int LineReader::RawByte() {
   if (hasPending_) {
+    // Tested before the pending byte is taken: a failure stays pending.
+    if (pending_ == kReadFailed) ThrowCannotRead();
     hasPending_ = false;
     return pending_;
   }
@@ -71,9 +89,11 @@
   if (c == 0x1A) {
     ended_ = true;
     filled_ = position_ = 0;
-    return -1;
+    return kEndOfScript;
   }
   if (c == '\r') {
+    // Should this read fail, the exception leaves before pending_ is set
+    // below, and the mark of the failure stays there.
     int next = RawByte();
     if (next == '\n') return '\n';
     pending_ = next;
@@ -85,7 +105,8 @@
 size_t LineReader::ReadLine(char* line) {
   size_t count = 0;
   // The usual line lies in the buffer whole and holds no CR or Ctrl-Z but for
-  // a CR right before its LF, which reads as that LF: taken in one copy.
+  // a CR right before its LF, which reads as that LF: taken in one copy. After
+  // a failed read something is always pending, and NextByte throws again.
   if (!hasPending_) {
     const unsigned char* from = buffer_ + position_;
     const size_t available = std::min(filled_ - position_, size_t{kLinePieceBytes});
@@ -104,7 +125,8 @@
     }
   }
   while (count < kLinePieceBytes) {
-    // Plain bytes straight from the buffer; a CR or a Ctrl-Z needs NextByte.
+    // Plain bytes straight from the buffer; a CR, a Ctrl-Z or a pending byte
+    // (the mark of a failed read too) needs NextByte.
     if (!hasPending_) {
       const size_t available = std::min(filled_ - position_, size_t{kLinePieceBytes} - count);
       const unsigned char* from = buffer_ + position_;
@@ -119,7 +141,7 @@
       if (count == kLinePieceBytes) break;
     }
     int c = NextByte();
-    if (c < 0) break;
+    if (c == kEndOfScript) break;
     line[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
